Some row offset tests accept wrong results. The comparison that treats NaN as equal to NaN also accepts the largest float in its place. The test of the 111 limit checks just the left half for pixel 110, and a single value for pixel 111. The test without dark pixels reads fixed positions without checking how many rows came back. These tests should compare the complete result for both halves, with NaN matching only NaN, and a failure should name the half and row. Please also cover an image where just one half lacks dark pixels.

ExpectSame has to work around the fact that NaN never compares equal to itself. At present it does so by overwriting every NaN in both vectors with std::numeric_limits<float>::max() and then comparing the vectors with EXPECT_EQ. The replacement value is an ordinary finite float, so the comparison can no longer tell a NaN from a result that really is that number. The comment promises that NaN equals NaN, but the code accepts slightly more than that.

An example makes this concrete. If actual is {max} and expected is {NaN}, both vectors become {max} and the check passes, although an offset of about 3.4e38 is plainly wrong. With a check that asks std::isnan of the actual value whenever the expected value is NaN, the same input fails. The present form also spoils the failure output: where one side is NaN and the other is 5, the message shows a huge number instead of NaN.

The two tests that expect NaN directly are weak in a different way. For pixel 111, the test of the limit checks offsets.left[0] and nothing else, so a result with left {NaN, 0} and any numbers on the right passes. For pixel 110 it compares the left half with {15, -15} and ignores the right half. The test without dark pixels does look at four values, but it indexes both vectors without checking their size. If the estimate returned an empty vector, that test would read out of bounds instead of failing cleanly.

All of these have the same cause: there is no single check that takes a whole RowOffsets and handles NaN strictly, so each test picks out the values that are easy to check. I therefore want ExpectSame to be strict, and a second overload that takes two RowOffsets and compares left and right. The comparison loop over many sizes can then use that overload too, instead of naming the halves itself.

I considered keeping the replacement and choosing a less likely value, such as infinity. That would be worse, because the header of the estimate says that an image without dark pixels can give infinite offsets as well as NaN, so infinity is a value that has to stay distinguishable. Any replacement value has this problem in some form. Comparing element by element avoids it and needs no modified copies, so the parameters can become const references.

An element by element loop needs its own size check, which the vector comparison provides today. I put an ASSERT_EQ on the sizes first, because the loop must not index a shorter actual vector. The assertion is fatal only for the helper function, so a wrong size on the left still lets the right half be compared. Each failure in the loop names the row, and a SCOPED_TRACE in the overload names the half. The test of the limit gets a trace with the pixel value as well, since its loop runs the same checks for two values. For numbers I keep EXPECT_EQ on single floats, which is as exact as the present vector comparison and does not introduce a tolerance.

The expected right half for pixel 110 follows from the frame in that test. Row 0 has the samples 60 at x = 0 and 40 at x = 2, and the comment gives 30 and none for the left half, which is half of 60 and nothing for the second row. The right half accordingly has 20 and none, with the mean 10, so its offsets are {10, -10}. For pixel 111 the odd row has no pixel below 100 in either half. Its two means are undefined, the subtraction of the overall mean spreads the NaN, and all four offsets are NaN.

One case is missing altogether: an image where only one half lacks dark pixels. I use two rows of four pixels, where row 0 has 100 at x = 0 and 2, and row 1 has 100 at x = 1 and 50 at x = 3. The even samples add up to 200 and the odd ones to 150, so the even rows are not darker, and the test asserts this first. The left half then has no dark pixel and must be NaN in both rows. The right half has 50 for both rows, so its offsets are 0. This pins down that a NaN in one half does not leak into the other.

The remaining changes are small. The loop index is a std::size_t, so I include cstddef for it. The limits header stays necessary, now for a shared quiet NaN constant from which the expected vectors are built. I write the expected RowOffsets with designated initializers so that left and right cannot be confused; the header already relies on std::span, so C++20 is available.

None of this asks the estimate for different behaviour. The expected values follow from the frames and from the rules that the comments already state, and the comparison with the plain loop keeps its inputs. What changes is that a misplaced NaN, a missing row or a wrong right half in these tests now causes a failure that says where it is.

@@ -2,6 +2,7 @@
 #include "sensor/row_offsets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,15 +19,30 @@
     return EstimateRowOffsets(frame.pixels, frame.width, frame.height);
 }
 
-/// Expects the same numbers; NaN equals NaN.
-void ExpectSame(Floats actual, Floats expected) {
-    constexpr float mark = std::numeric_limits<float>::max();
-    for (Floats* const values : {&actual, &expected}) {
-        for (float& value : *values) {
-            value = std::isnan(value) ? mark : value;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Expects the same number in each row; NaN equals NaN and nothing else.
+void ExpectSame(const Floats& actual, const Floats& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(actual[row])) << "row " << row << " has " << actual[row];
+        } else {
+            EXPECT_EQ(actual[row], expected[row]) << "row " << row;
         }
     }
-    EXPECT_EQ(actual, expected);
+}
+
+/// Expects the same offsets in both halves of the sensor.
+void ExpectSame(const RowOffsets& actual, const RowOffsets& expected) {
+    {
+        SCOPED_TRACE("left half");
+        ExpectSame(actual.left, expected.left);
+    }
+    {
+        SCOPED_TRACE("right half");
+        ExpectSame(actual.right, expected.right);
+    }
 }
 
 /// The samples of the even rows, at x = 0 and 2, add up to 150, and those of the odd rows, at x = 1 and 3, to
@@ -84,19 +100,27 @@
     for (const std::uint16_t pixel : std::vector<std::uint16_t>{110, 111}) {
         const Frame frame = {4, 2, {60, 0, 40, 0, 0, pixel, 0, pixel}};
         const RowOffsets offsets = Estimate(frame);
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel);
         if (pixel == 110) {
-            EXPECT_EQ(offsets.left, (Floats{15, -15}));  // 30 and none
+            // 30 and none on the left, 20 and none on the right.
+            ExpectSame(offsets, {.left = Floats{15, -15}, .right = Floats{10, -10}});
         } else {
-            EXPECT_TRUE(std::isnan(offsets.left[0]));  // the odd row has no pixel below 100
+            // The odd row has no pixel below 100.
+            ExpectSame(offsets, {.left = Floats(2, kNaN), .right = Floats(2, kNaN)});
         }
     }
 }
 
 TEST(RowOffsets, AreNaNWithoutDarkPixels) {
     const RowOffsets offsets = Estimate({4, 2, std::vector<std::uint16_t>(8, 100)});
-    for (const float offset : {offsets.left[0], offsets.left[1], offsets.right[0], offsets.right[1]}) {
-        EXPECT_TRUE(std::isnan(offset));
-    }
+    ExpectSame(offsets, {.left = Floats(2, kNaN), .right = Floats(2, kNaN)});
+}
+
+TEST(RowOffsets, AreNaNOnlyInTheHalfWithoutDarkPixels) {
+    // The odd row has the sample 100 on the left, which is not dark, and 50 on the right.
+    const Frame frame = {4, 2, {100, 0, 100, 0, 0, 100, 0, 50}};
+    ASSERT_FALSE(oracle::EvenRowsAreDarker(frame));
+    ExpectSame(Estimate(frame), {.left = Floats(2, kNaN), .right = Floats(2)});
 }
 
 TEST(RowOffsets, EqualThePlainLoopForEverySize) {
@@ -109,8 +133,7 @@
                 const RowOffsets offsets = Estimate(frame);
                 const RowOffsets expected = oracle::Offsets(frame);
                 SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
-                ExpectSame(offsets.left, expected.left);
-                ExpectSame(offsets.right, expected.right);
+                ExpectSame(offsets, expected);
                 even_rows_darker += oracle::EvenRowsAreDarker(frame) ? 1 : 0;
                 ++frames;
             }
